The exported Murk_ functions have C linkage, but a C++ exception raised while one of them works, such as std::bad_alloc or std::system_error, passes straight through to the program that called it. A program that is not C++ cannot catch it and is terminated, even though each function already has a failure answer. Every exported function should report a standard exception as its failure: -1 where it returns a number or a count, 0 elsewhere. That includes the setters, which answer only 1 today. Calls that raise nothing must answer as before.

The functions here are the library's C interface. MURK_EXPORT gives each one C linkage and default visibility, so a program can look it up by its plain name and call it without knowing that C++ lies underneath. The bodies, however, are ordinary C++ with no boundary around them: each calls CMurkSdk::Instance() and returns whatever comes back or a fixed 1. If anything below throws, the exception travels out through a function whose interface only promises an int32_t.

That can really happen. The PTZ functions build std::string values with concatenation and std::to_string before they even reach Ptz, and any of those allocations can throw std::bad_alloc. CMurkSdk holds maps and a std::mutex, and a live stream owns a std::thread, whose constructor throws std::system_error when the system refuses a new thread. I have not checked whether CMurkSdk catches any of this itself, but nothing in these functions does, and the string building in the PTZ functions happens outside it in any case.

The cost falls on the caller. A caller written in C or another language has no way to catch a C++ exception, so the usual end is std::terminate, and a program that shows many cameras goes down because one stream could not be opened. Yet the interface already has a vocabulary for failure: Login and RealPlay answer -1, the two counters answer -1 for an unknown handle, and the other calls answer 1 or 0. An exception should come out in those terms.

I therefore want one small helper in the anonymous namespace, AnswerOr, which takes the failure answer and a callable, runs the callable inside a try block, and returns the failure answer when a standard exception arrives. Each export then states its own failure value next to its work. Two constants, kFailed for 0 and kNoNumber for -1, keep that choice readable, because a bare 0 or -1 as a first argument says little.

Writing a try and catch into every function would do the same job, but it would repeat the same four or five lines in each export and leave each copy free to drift. Marking the functions noexcept is shorter still, but it makes termination certain instead of preventing it. Placing the handler inside CMurkSdk would miss the PTZ text, which is assembled here as an argument, and it would mix the rules of the C interface into a class that is otherwise plain C++. The boundary belongs where the C linkage is declared.

The callable has to contain the whole body, not just the last call. Instance() may construct the object on first use, and its members include a shared_ptr made with std::make_shared, so that construction can throw too. For the PTZ functions the argument expression with PtzLines must sit inside the lambda as well. If I built the string first and only guarded Ptz, the most obvious allocation in this code would still escape.

Capturing by reference is safe, because AnswerOr calls the lambda before it returns and keeps no copy of it. The parameters of the export outlive that call. The integer conversions do not change either: stop is still a uint8_t when std::to_string receives it, so it is still widened to int and written as a digit.

Which exceptions to catch deserves some thought. Catching everything with an ellipsis looks more complete, but with the GNU C library a thread cancelled by pthread_cancel is unwound through the same mechanism, and a handler that swallows that unwinding makes the process abort. A program that cancels a thread waiting in Murk_Login would then be worse off than today. What the SDK and the standard library raise probably all derives from std::exception, so I catch const std::exception& and let a cancellation pass. The comment on the helper should say so, or someone will widen the handler later.

Consider Murk_PTZPreset_EX with loginId 0, channel 1, command 8 and preset 17. When memory is available, the body is "ptz-kind: preset", "ptz-channel: 1", "ptz-command: 8" and "ptz-preset: 17", each ended by CRLF, and the answer is whatever Ptz returns. Both stay the same. When an allocation fails while PtzLines joins its text, std::bad_alloc leaves the function today and no answer is given. With the helper the function answers 0, which a caller already reads as a command that did not go through.

Now take Murk_RealPlay with loginId 0 and a valid client while the system cannot start another thread. Today the std::system_error from the thread's constructor, if CMurkSdk does not catch it, reaches the caller. Afterwards the caller gets -1, the same answer as for any stream that cannot be opened. The session opened just before is probably closed by the destructors during unwinding, since the stream is held by a unique_ptr and the socket closes itself, but that lies in CMurkSdk and should be checked there.

The setters need a decision, because Murk_SetConnectTime, Murk_SetReconnect, Murk_SetStreamPaths, Murk_SetKeepAlive and Murk_SetSilenceLimit return 1 unconditionally today. If the setter throws, answering 1 would claim a setting that may not have been stored, so they answer 0 in that case. This is the one new value a caller can see from them. The comment in Murk_SetStreamPaths says that the answer is 1 even when a layout was refused; that remains true, but it should now also say when 0 appears. A refused layout must not turn into 0, since that would change what existing callers get.

Murk_Cleanup has a small ambiguity: a second call with nothing to do already answers 0, and a failure will answer 0 too. I accept that, because 0 is that function's only answer besides success, and a new code would extend the interface for little gain. Similarly, a MURK_DEVICE_INFO passed to Murk_Login may be partly filled if an exception interrupts the call. The -1 tells the caller not to use it, as with any other failed login.

A C++ program that today wraps one of these calls in its own try block will no longer see a standard exception there; it has to look at the returned value, which it should be doing already. The signatures, the exported names and the values of undisturbed calls do not move, so existing callers compile and behave as they do now. Murk_Init also remains an exported function of this library, which matters because CMurkSdk::Init uses its address to find the folder with the ini file. The only new header is <exception>.

A test should pin down both sides. The existing client tests already cover the ordinary answers, such as -1 from Murk_RealPlay with a null client and 0 from a PTZ command for an unknown login. For the failure side, a test program can replace operator new with one that throws std::bad_alloc while a thread-local switch is set, then call each PTZ function and expect 0 without an exception. These four are the dependable cases, because their text is too long for a std::string to hold without allocating. For the other functions, whether an allocation takes place depends on CMurkSdk, so a test of those would need a closer look first.

@@ -1,4 +1,5 @@
 // The exported Murk_ functions: each forwards to the process's CMurkSdk.
+#include <exception>
 #include <string>
 
 #include "platform/murksdk/CMurkSdk.h"
@@ -9,9 +10,29 @@
 // object. Login and RealPlay answer with a number from 0 up or -1, the two counters use -1 for an
 // unknown handle, and the other calls answer 1 or 0. The PTZ functions first put their arguments
 // into text lines that become the body of one request.
+//
+// A caller need not be C++ and then cannot catch an exception. Every function therefore does all
+// its work inside AnswerOr, which turns a standard exception into the function's failure answer.
 #define MURK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The failure answers of the interface.
+constexpr int32_t kFailed = 0;     // of the calls that answer 1 or 0
+constexpr int32_t kNoNumber = -1;  // of the calls that answer with a number or a count
+
+// Runs call and returns its answer, or failure when a standard exception ends it. Other
+// exceptions pass: the unwinding of a cancelled thread is one, and swallowing it would abort the
+// process.
+template <typename Call>
+int32_t AnswerOr(int32_t failure, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
 
 // Writes the three lines the PTZ commands share. Each ends in CRLF so that callers can append
 // their own: kind "track", channel 0 and command 5 give "ptz-kind: track", "ptz-channel: 0" and
@@ -29,52 +50,57 @@
 // the library beside which the ini file lies.
 MURK_EXPORT int32_t Murk_Init()
 {
-    return murk::CMurkSdk::Instance().Init();
+    return AnswerOr(kFailed, [] { return murk::CMurkSdk::Instance().Init(); });
 }
 
 MURK_EXPORT int32_t Murk_SetConnectTime(uint32_t waitMs, uint32_t tryTimes)
 {
-    murk::CMurkSdk::Instance().SetConnectTime(waitMs, tryTimes);
-    return 1;
+    return AnswerOr(kFailed, [&] {
+        murk::CMurkSdk::Instance().SetConnectTime(waitMs, tryTimes);
+        return 1;
+    });
 }
 
 MURK_EXPORT int32_t Murk_SetReconnect(uint32_t intervalMs, int32_t enable)
 {
-    murk::CMurkSdk::Instance().SetReconnect(intervalMs, enable != 0);
-    return 1;
+    return AnswerOr(kFailed, [&] {
+        murk::CMurkSdk::Instance().SetReconnect(intervalMs, enable != 0);
+        return 1;
+    });
 }
 
 MURK_EXPORT int32_t Murk_Cleanup()
 {
-    return murk::CMurkSdk::Instance().Cleanup();
+    return AnswerOr(kFailed, [] { return murk::CMurkSdk::Instance().Cleanup(); });
 }
 
 MURK_EXPORT int32_t Murk_Login(const char* address, uint16_t port, const char* user, const char* password,
                                MURK_DEVICE_INFO* info)
 {
-    return murk::CMurkSdk::Instance().Login(address, port, user, password, info);
+    return AnswerOr(kNoNumber,
+                    [&] { return murk::CMurkSdk::Instance().Login(address, port, user, password, info); });
 }
 
 MURK_EXPORT int32_t Murk_Logout(int32_t loginId)
 {
-    return murk::CMurkSdk::Instance().Logout(loginId);
+    return AnswerOr(kFailed, [&] { return murk::CMurkSdk::Instance().Logout(loginId); });
 }
 
 // The three unnamed parameters are accepted and ignored; video reaches the program only through
 // the callback set with Murk_SetStandardDataCallBack.
 MURK_EXPORT int32_t Murk_RealPlay(int32_t loginId, const MURK_CLIENT_INFO* client, void*, void*, int32_t)
 {
-    return murk::CMurkSdk::Instance().RealPlay(loginId, client);
+    return AnswerOr(kNoNumber, [&] { return murk::CMurkSdk::Instance().RealPlay(loginId, client); });
 }
 
 MURK_EXPORT int32_t Murk_SetStandardDataCallBack(int32_t realHandle, MurkStandardDataCallback fn, void* user)
 {
-    return murk::CMurkSdk::Instance().SetDataCallback(realHandle, fn, user);
+    return AnswerOr(kFailed, [&] { return murk::CMurkSdk::Instance().SetDataCallback(realHandle, fn, user); });
 }
 
 MURK_EXPORT int32_t Murk_StopRealPlay(int32_t realHandle)
 {
-    return murk::CMurkSdk::Instance().StopRealPlay(realHandle);
+    return AnswerOr(kFailed, [&] { return murk::CMurkSdk::Instance().StopRealPlay(realHandle); });
 }
 
 MURK_EXPORT int32_t Murk_PTZControlWithSpeed_EX(int32_t loginId, int32_t channel, uint32_t command, uint8_t stop,
@@ -82,59 +108,74 @@
 {
     // std::to_string widens the 8-bit stop to int, so 1 is written as the digit and not as a
     // control character. Speed is passed on without a range check.
-    return murk::CMurkSdk::Instance().Ptz(
-        loginId, PtzLines("speed", channel, command) + "ptz-stop: " + std::to_string(stop) +
-                     "\r\nptz-speed: " + std::to_string(speed) + "\r\n");
+    return AnswerOr(kFailed, [&] {
+        return murk::CMurkSdk::Instance().Ptz(
+            loginId, PtzLines("speed", channel, command) + "ptz-stop: " + std::to_string(stop) +
+                         "\r\nptz-speed: " + std::to_string(speed) + "\r\n");
+    });
 }
 
 MURK_EXPORT int32_t Murk_PTZTrack_EX(int32_t loginId, int32_t channel, uint32_t command)
 {
-    return murk::CMurkSdk::Instance().Ptz(loginId, PtzLines("track", channel, command));
+    return AnswerOr(kFailed, [&] {
+        return murk::CMurkSdk::Instance().Ptz(loginId, PtzLines("track", channel, command));
+    });
 }
 
 MURK_EXPORT int32_t Murk_PTZPreset_EX(int32_t loginId, int32_t channel, uint32_t command, uint32_t preset)
 {
-    return murk::CMurkSdk::Instance().Ptz(loginId,
-                                          PtzLines("preset", channel, command) + "ptz-preset: " + std::to_string(preset) + "\r\n");
+    return AnswerOr(kFailed, [&] {
+        return murk::CMurkSdk::Instance().Ptz(
+            loginId, PtzLines("preset", channel, command) + "ptz-preset: " + std::to_string(preset) + "\r\n");
+    });
 }
 
 MURK_EXPORT int32_t Murk_PTZCruise_EX(int32_t loginId, int32_t channel, uint32_t command, uint8_t cruise,
                                       uint8_t point, uint16_t value)
 {
-    return murk::CMurkSdk::Instance().Ptz(
-        loginId, PtzLines("cruise", channel, command) + "ptz-cruise: " + std::to_string(cruise) +
-                     "\r\nptz-point: " + std::to_string(point) + "\r\nptz-value: " + std::to_string(value) + "\r\n");
+    return AnswerOr(kFailed, [&] {
+        return murk::CMurkSdk::Instance().Ptz(
+            loginId, PtzLines("cruise", channel, command) + "ptz-cruise: " + std::to_string(cruise) +
+                         "\r\nptz-point: " + std::to_string(point) + "\r\nptz-value: " + std::to_string(value) + "\r\n");
+    });
 }
 
 MURK_EXPORT int32_t Murk_SetStreamPaths(const char* mainLayout, const char* subLayout)
 {
-    // The answer is 1 even when a layout was refused and the old one kept.
-    murk::CMurkSdk::Instance().SetStreamPaths(mainLayout, subLayout);
-    return 1;
+    // The answer is 1 even when a layout was refused and the old one kept; 0 means that an
+    // exception cut the call short.
+    return AnswerOr(kFailed, [&] {
+        murk::CMurkSdk::Instance().SetStreamPaths(mainLayout, subLayout);
+        return 1;
+    });
 }
 
 MURK_EXPORT int32_t Murk_SetKeepAlive(uint32_t periodMs)
 {
     // A period of 0 returns to half the session timeout the camera announces. Streams already
     // running keep their period.
-    murk::CMurkSdk::Instance().SetKeepAlive(periodMs);
-    return 1;
+    return AnswerOr(kFailed, [&] {
+        murk::CMurkSdk::Instance().SetKeepAlive(periodMs);
+        return 1;
+    });
 }
 
 MURK_EXPORT int32_t Murk_GetReconnectCount(int32_t realHandle)
 {
-    return murk::CMurkSdk::Instance().ReconnectCount(realHandle);
+    return AnswerOr(kNoNumber, [&] { return murk::CMurkSdk::Instance().ReconnectCount(realHandle); });
 }
 
 MURK_EXPORT int32_t Murk_SetSilenceLimit(uint32_t silenceMs)
 {
     // 0 returns to the limit from the configuration; the value takes effect for streams started
     // afterwards.
-    murk::CMurkSdk::Instance().SetSilenceLimit(silenceMs);
-    return 1;
+    return AnswerOr(kFailed, [&] {
+        murk::CMurkSdk::Instance().SetSilenceLimit(silenceMs);
+        return 1;
+    });
 }
 
 MURK_EXPORT int32_t Murk_GetDropCount(int32_t realHandle)
 {
-    return murk::CMurkSdk::Instance().DropCount(realHandle);
+    return AnswerOr(kNoNumber, [&] { return murk::CMurkSdk::Instance().DropCount(realHandle); });
 }
